The channel tests mostly check what happens once a handler, channel or subscription is already gone. They should also check work that is still under way at that moment, since plug-ins close channels while messages are travelling. Please cover these cases:

- a raw message whose handler is replaced, removed or added after sending
- a method call overtaken by its channel's destruction
- a suspended coroutine handler that is replaced and then removed
- a subscription that is destroyed, or cancelled twice
- a streaming channel destroyed mid-stream
- a stream handler that is removed

Existing checks must stay as strict as they are.

The headers of the bus and the channels make several promises about timing. A handler is looked up when the message is delivered, a coroutine stays alive after its handler is replaced, and a destroyed streaming channel silences its sink without calling onCancel. These promises matter only while something is in flight, so a test has to create that moment deliberately.

The scoped method channel shows the gap well. Today the test destroys `scoped` and then invokes `ping`, which yields the missing-plugin text. That shows new calls find no handler. It says nothing about a call that was sent while the handler still existed and is delivered after the channel has gone.

I can close that gap in the same test by starting a call just before `scoped.reset()` and awaiting it afterwards. `QCoro::Task` starts running as soon as it is created, so the message is already queued when the channel goes. The expected result is the same missing-plugin text for `ping`. If the bus bound the handler at send time, the call could instead succeed with a null value, and `test::failureOf` would return an empty string.

The same rule deserves a direct check on raw messages, because the method channel is built on them. I want three messages sent before any handler changes: one whose handler is then replaced, one whose handler is then removed, and one whose handler is only added afterwards. With answers 1 and 2 installed before sending, and 3 and 4 installed after, lookup at delivery gives 3, an empty reply and 4. Lookup at send time would give 1, 2 and an empty reply, so all three outcomes tell the two behaviours apart.

I considered counting reply callbacks for this, but holding the three tasks and running them one after another is simpler. It also makes no assumption about the order in which an empty reply arrives relative to a real one, which is not the point of the test. Each task simply keeps its own result until it is awaited.

For coroutine handlers, the interesting state is a handler suspended on its own call back to the app. `answerAfterAskingBack` already produces that state for the method `ask`. If the app side keeps the `MethodResult` instead of answering, the host coroutine stays suspended for as long as the test needs. No timer is required, so the test does not depend on speed.

While the coroutine is suspended, the test replaces the handler and then removes it. A second `ask` must get "new" from the replacement, and a third must fail with the missing-plugin text once the handler is gone. Only then does the app answer the kept question with "old", and the first call must still return "old". Doing both steps before the answer means the coroutine finishes with no handler installed at all, which is the harshest form of the promise.

The event tests need a streaming side that records its calls and keeps its sinks. The relisten test currently builds this inline with two vectors and two lambdas. Two more tests need the same setup, so I would move it into a small struct called `Streamer`, the counterpart of `Recorder`. The relisten test can bind references named `calls` and `sinks` to its members, and its existing expectations then read exactly as before.

The struct's handler captures `this`, so the object has to exist whenever the handler runs. In the new tests I declare it before the streaming channel, so that it is destroyed later. In the relisten test the channel comes first, as it does with the vectors today. That remains fine because destroying an `EventChannel` does not call onCancel, and no events are processed during the cleanup.

Destroying a subscription should unsubscribe just as `cancel()` does. The recorded calls should therefore show "listen first" followed by "cancel first", and the first sink should be inactive. The header says a subscription stays until cancelled or destroyed, and the separate rule that a replaced subscription sends no cancel only makes sense if an active one does send it on destruction.

The double cancel needs more care. If I only called `cancel()` twice and compared the calls, a superfluous message would go unnoticed, because the host refuses a cancel when no stream is active and never runs onCancel. So the test starts a third stream between the two cancels. A stray second cancel would then hit that stream, add another "cancel second" to the calls and deactivate its sink. The test expects five calls, ending in "listen third", and an active third sink.

That is a check for something that must not happen, so the event loop has to be taken past the point where it would happen. A round trip on a channel without a handler does this. Messages are delivered in the order they were sent, so by the time the empty reply arrives, everything sent earlier has been handled. This is firmer than processing events for some arbitrary time.

When the streaming channel is destroyed mid-stream, the sink should become inactive, an event pushed into it should vanish, and the calls should contain only "listen 1". A direct `cancel` call on the name should then give the missing-plugin text rather than the "No active stream to cancel" error, since nobody is left to answer. That call also serves as the round trip, so the subscriber's empty log means something when it is checked.

The last case is removing a stream handler by passing one with neither callback. The channel named `refusing` is a convenient place, because its handler has just refused a listen and no stream is active there. Before removal, the subscriber gets the `denied` error. After removal, a fresh subscriber should get the missing-plugin failure for `listen`. I avoid removing a handler under an active stream, because the headers do not say what happens to the sink then. The opening comment should mention work in flight as well, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process message bus and the channel layers built on it: raw byte messages
  * between the host and app messengers, method calls with results, errors and missing handlers,
- * coroutine handlers, event streams with listen and cancel, and how long a registrar keeps its
+ * coroutine handlers, event streams with listen and cancel, what becomes of work under way when a
+ * handler, channel or subscription is replaced or goes away, and how long a registrar keeps its
  * plugins. Replies arrive through the Qt event loop. Tests therefore either await an outcome with
  * test::run or test::failureOf, or spin processUntil until a flag set by a callback changes. Every
  * test builds its own MessageBus, either directly or through the fixture, so handlers registered
@@ -116,6 +117,29 @@
     EXPECT_EQ(first, (Bytes{1}));
 }
 
+// The handler is looked up when a message is delivered, not when it is sent, so a change made
+// while the message is on its way decides the outcome.
+TEST(BinaryMessenger, LooksUpTheHandlerWhenTheMessageIsDelivered) {
+    MessageBus bus;
+    BinaryMessenger &host = bus.host();
+    const auto answerWith = [](std::uint8_t answer) {
+        return [answer](const Bytes &, BinaryReply reply) { reply(Bytes{answer}); };
+    };
+    host.setMessageHandler("replaced", answerWith(1));
+    host.setMessageHandler("removed", answerWith(2));
+    // The tasks start at once, so all three messages are queued before the handlers change.
+    auto replaced = bus.app().send("replaced", Bytes{});
+    auto removed = bus.app().send("removed", Bytes{});
+    auto added = bus.app().send("added", Bytes{});
+    host.setMessageHandler("replaced", answerWith(3));
+    host.setMessageHandler("removed", nullptr);
+    host.setMessageHandler("added", answerWith(4));
+
+    EXPECT_EQ(test::run(std::move(replaced)), (Bytes{3}));
+    EXPECT_EQ(test::run(std::move(removed)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(added)), (Bytes{4}));
+}
+
 // Two channels with the same name on opposite sides of one bus: handlers go on server (host side)
 // and calls come from client (app side).
 class MethodChannelTest : public ::testing::Test {
@@ -176,7 +200,10 @@
     MethodChannel caller("quillmark/scoped", bus.app());
     // success() with no argument answers with a null Value.
     EXPECT_EQ(test::run(caller.invokeMethod("ping")), Value());
+    // This call is sent while the handler exists, but delivered only after the channel has gone.
+    QCoro::Task<Value> inFlight = caller.invokeMethod("ping");
     scoped.reset();
+    EXPECT_EQ(test::failureOf(std::move(inFlight)), missingText("ping", caller.name()));
     EXPECT_EQ(test::failureOf(caller.invokeMethod("ping")), missingText("ping", "quillmark/scoped"));
 }
 
@@ -210,6 +237,28 @@
     EXPECT_EQ(test::failureOf(client.invokeMethod("refuse")), "PlatformException(not_allowed, null, 1, null)");
     EXPECT_EQ(test::failureOf(client.invokeMethod("crash")), "PlatformException(error, broken invariant, null, null)");
     EXPECT_EQ(test::failureOf(client.invokeMethod("other")), missingText("other", "quillmark/test"));
+}
+
+// A coroutine that is suspended when its handler is replaced, and then removed, still finishes and
+// answers its own call.
+TEST_F(MethodChannelTest, SuspendedCoroutineOutlivesItsHandler) {
+    MethodChannel hostAsks(server.name(), bus.host());
+    // The app keeps the host's question unanswered, which holds the coroutine at its co_await.
+    std::unique_ptr<MethodResult> question;
+    client.setMethodCallHandler(
+        [&question](const MethodCall &, std::unique_ptr<MethodResult> result) { question = std::move(result); });
+    server.setAsyncMethodCallHandler([&hostAsks](MethodCall call) { return answerAfterAskingBack(&hostAsks, call); });
+    QCoro::Task<Value> asked = client.invokeMethod("ask");
+    processUntil([&] { return question != nullptr; });
+
+    server.setMethodCallHandler(
+        [](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success("new"); });
+    EXPECT_EQ(test::run(client.invokeMethod("ask")), Value("new"));
+    server.setMethodCallHandler(nullptr);
+    EXPECT_EQ(test::failureOf(client.invokeMethod("ask")), missingText("ask", server.name()));
+
+    question->success("old");
+    EXPECT_EQ(test::run(std::move(asked)), Value("old"));
 }
 
 // Turns an EventSubscription's signals into log lines, so a test can compare the exact order of
@@ -237,6 +286,22 @@
     }
 };
 
+// The streaming side's counterpart of Recorder: notes each listen and cancel with its arguments.
+struct Streamer {
+    std::vector<std::string> calls;
+    // Sinks are kept so a test can push events after the listen handler has returned.
+    std::vector<EventSink> sinks;
+
+    // The handler refers to this object, which must exist whenever the handler runs.
+    StreamHandler handler() {
+        return {[this](const Value &arguments, EventSink sink) {
+                    calls.push_back("listen " + arguments.toString());
+                    sinks.push_back(sink);
+                },
+                [this](const Value &arguments) { calls.push_back("cancel " + arguments.toString()); }};
+    }
+};
+
 TEST(EventChannel, StreamsEventsErrorsAndTheEnd) {
     MessageBus bus;
     EventChannel server("quillmark/events", bus.host());
@@ -274,14 +339,10 @@
 TEST(EventChannel, CancelStopsTheSinkAndRelistenCancelsFirst) {
     MessageBus bus;
     EventChannel server("quillmark/events", bus.host());
-    std::vector<std::string> calls;
-    std::vector<EventSink> sinks;
-    // Sinks are kept so the test can push events after the listen handler has returned.
-    server.setStreamHandler({[&](const Value &arguments, EventSink sink) {
-                                 calls.push_back("listen " + arguments.toString());
-                                 sinks.push_back(sink);
-                             },
-                             [&](const Value &arguments) { calls.push_back("cancel " + arguments.toString()); }});
+    Streamer streamer;
+    std::vector<std::string> &calls = streamer.calls;
+    std::vector<EventSink> &sinks = streamer.sinks;
+    server.setStreamHandler(streamer.handler());
     EventChannel client("quillmark/events", bus.app());
 
     Recorder first;
@@ -320,6 +381,56 @@
     EXPECT_TRUE(second.log.empty());
 }
 
+// Destroying an active subscription cancels its stream; one that was cancelled already sends
+// nothing more, neither on a second cancel nor when it is destroyed.
+TEST(EventChannel, DestroyingASubscriptionCancelsOnlyItsOwnStream) {
+    MessageBus bus;
+    Streamer streamer;
+    EventChannel server("events", bus.host());
+    server.setStreamHandler(streamer.handler());
+    EventChannel client("events", bus.app());
+
+    auto subscription = client.listen("first");
+    processUntil([&] { return streamer.sinks.size() == 1; });
+    subscription.reset();
+    processUntil([&] { return streamer.calls.size() == 2; });
+    EXPECT_FALSE(streamer.sinks[0].isActive());
+
+    subscription = client.listen("second");
+    processUntil([&] { return streamer.sinks.size() == 2; });
+    subscription->cancel();
+    // With a third stream running, a stray cancel from the old subscription would end it.
+    auto next = client.listen("third");
+    subscription->cancel();
+    subscription.reset();
+    // Messages arrive in order, so this empty reply comes after all of the above was handled.
+    EXPECT_EQ(test::run(bus.app().send("none", Bytes{})), std::nullopt);
+    EXPECT_EQ(streamer.calls, (std::vector<std::string>{"listen first", "cancel first", "listen second",
+                                                        "cancel second", "listen third"}));
+    EXPECT_TRUE(streamer.sinks.back().isActive());
+}
+
+// Destroying the streaming channel silences its sink without calling onCancel.
+TEST(EventChannel, DestroyingTheStreamingChannelSilencesItsSink) {
+    MessageBus bus;
+    Streamer streamer;
+    auto server = std::make_unique<EventChannel>("events", bus.host());
+    server->setStreamHandler(streamer.handler());
+    Recorder recorder;
+    auto subscription = EventChannel("events", bus.app()).listen(1);
+    recorder.attach(subscription.get());
+    processUntil([&] { return streamer.sinks.size() == 1; });
+
+    server.reset();
+    EXPECT_FALSE(streamer.sinks[0].isActive());
+    streamer.sinks[0].success("dropped");
+    // Nobody answers on the name now; the round trip also gives a stray event time to arrive.
+    EXPECT_EQ(test::failureOf(MethodChannel("events", bus.app()).invokeMethod("cancel")),
+              missingText("cancel", "events"));
+    EXPECT_EQ(streamer.calls, (std::vector<std::string>{"listen 1"}));
+    EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST(EventChannel, ListenWithoutAHandlerReportsTheMissingPlugin) {
     MessageBus bus;
     Recorder recorder;
@@ -338,6 +449,14 @@
     refused.attach(attempt.get());
     processUntil([&] { return !refused.log.empty(); });
     EXPECT_EQ(refused.log, (std::vector<std::string>{"error PlatformException(denied, No., null, null)"}));
+
+    // A handler with neither callback removes the refusing one, so nobody handles the name.
+    refusing.setStreamHandler({});
+    Recorder removed;
+    auto unanswered = EventChannel(refusing.name(), bus.app()).listen();
+    removed.attach(unanswered.get());
+    processUntil([&] { return !removed.log.empty(); });
+    EXPECT_EQ(removed.log, (std::vector<std::string>{"error " + missingText("listen", refusing.name())}));
 }
 
 TEST(PluginRegistrar, KeepsPluginsUntilItIsDestroyedNewestFirst) {
